Two call-list window tests can pass while the window misbehaves. One reads the sent commands only after several keys and clicks, so it cannot tell whether a single or a double click called the extension back. The other pages back to today without looking at the day in between. The tests should check the outcome of each of these inputs as it happens, so such faults show.

In the Enter test, four inputs follow one another: Return on the missed line L2, Enter on the waiting L3, a single click on the extension's row and a double click on the same row. Only then is w.queued() compared with {0x23, Slot4 + 1}. That comparison fixes the total and the order of the commands, but not which input sent which. The comment says that the single click just chooses the row, yet nothing checks it.

Suppose the single click calls the extension back and the double click does nothing. The queue then still reads {0x23, Slot4 + 1} and the present test passes. With a comparison after each input, the queue must be empty after Return on L2, {0x23} after Enter on L3, and still {0x23} after the single click. In the faulty case the third comparison sees {0x23, Slot4 + 1} and fails at the right input. I also check that the current origin is "14 Caja" after the single click, because otherwise a click that missed the row altogether would look just as correct. The final comparison stays as it is.

The paging test has the same weakness. From 04/12 it presses Alt+Right twice and then looks only at where it ends up, 07/12. If the first press jumped straight to today and the second did nothing, the title would still be right and 06/12 would have been skipped unnoticed. Checking what is shown after the first press pins the stop at 06/12: with that fault, the new check gets the title "Llamadas del 07/12/2026" where it expects "Llamadas del 06/12/2026". The extra Alt+Left on the earliest day is checked by title alone, so a list that changed or emptied under an unchanged title would pass too. I compare the whole shown state there as well.

I considered calling w.forgetCommands() between the inputs and expecting one command at a time. That would also separate them, but it replaces the command queue each time, whereas reading w.queued() only collects what has been sent and copies what is still held. The cumulative comparisons therefore leave the sequence of inputs undisturbed and keep the existing final check meaningful. For the days, the expected state of 06/12 and of 04/12 is now needed twice, so I give each a name rather than repeat the five texts.

The new expectations should hold with the program as it stands. The queue values are prefixes of the final one that the test already expects, and the call list shows an earlier day as its file tells it, so returning to 06/12 should give the same title, figures, note, row count and first origin as the first visit. For today I keep the present checks of the title and of the waiting call on top. Nothing outside the tests has to change.

@@ -120,14 +120,20 @@
     frameAfter(1, {{L3, 6}}); // L2 stops waiting; L3 moves up past it
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(1).last() == "PERDIDA"; }, 1000));
     EXPECT_EQ(currentOrigin(), "L2");
+    // The commands are read after each key and click, so that each is known to come from its own.
     key(Qt::Key_Return); // a missed line: no caller to call back
+    EXPECT_EQ(w.queued(), std::vector<int>{});
     window.table()->setCurrentIndex(window.model().index(0, 0));
     key(Qt::Key_Enter); // L3, waiting
+    // 0x23 is SelectLine(3).
+    EXPECT_EQ(w.queued(), std::vector<int>{0x23});
     const QRect extension = window.table()->visualRect(window.model().index(2, CallListModel::Origen));
+    // A single click just chooses the row.
     QTest::mouseClick(window.table()->viewport(), Qt::LeftButton, {}, extension.center());
+    EXPECT_EQ(currentOrigin(), "14 Caja");
+    EXPECT_EQ(w.queued(), std::vector<int>{0x23});
+    // The double click calls the extension back.
     QTest::mouseDClick(window.table()->viewport(), Qt::LeftButton, {}, extension.center());
-    // 0x23 is SelectLine(3) from Enter on L3; only the double click on 14 queues, and the single
-    // click before it just chooses the row.
     EXPECT_EQ(w.queued(), (std::vector<int>{0x23, Slot4 + 1}));
     EXPECT_EQ(w.messages.beeps, 0);
 }
@@ -159,18 +165,20 @@
     };
     EXPECT_EQ(
         shown(), QStringList({"Llamadas del 07/12/2026", "07/12/2026: ninguna llamada terminada", "", "1", "L1"}));
+    const QStringList sixth{"Llamadas del 06/12/2026", "06/12/2026: 2 llamadas", "1 fila ilegible", "2", "L2"};
+    const QStringList fourth{"Llamadas del 04/12/2026", "04/12/2026: 3 llamadas", "2 filas ilegibles", "3", "L3"};
     key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(
-        shown(), QStringList({"Llamadas del 06/12/2026", "06/12/2026: 2 llamadas", "1 fila ilegible", "2", "L2"}));
+    EXPECT_EQ(shown(), sixth);
     key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(
-        shown(), QStringList({"Llamadas del 04/12/2026", "04/12/2026: 3 llamadas", "2 filas ilegibles", "3", "L3"}));
+    EXPECT_EQ(shown(), fourth);
     // The 4th is the earliest file, so the earlier button is off and one more Alt+Left leaves the
     // day as it is.
     EXPECT_FALSE(window.findChild<QPushButton*>("callListEarlier")->isEnabled());
     key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window.windowTitle(), "Llamadas del 04/12/2026");
+    EXPECT_EQ(shown(), fourth);
+    // The way back stops at the 6th too, before today.
     key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shown(), sixth);
     key(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(shown()[0], "Llamadas del 07/12/2026");
     EXPECT_EQ(row(0).last(), "esperando") << "today keeps the waiting calls on top";
